The hover test for Home, Prompts, Dictionary, Apps and the settings dialog runs them all in one test, with every page's data stored up front. One page with no row in view, or one failure to store data, ends the test, so the later pages go unchecked. The settings dialog also has to come last. Each of the five should pass or fail on its own, named by its page in the results, with only its own data stored and no dependence on order. A page that fails to show should end its test before the sweep. All existing checks stay.

The present test walks over rows_cases() inside a single TEST_F. It first stores the data of every case, opens one window, and then loops: it shows the page, scrolls it if to_end is set, parks the pointer, finds the rows in view, sweeps the pointer down through them and finally runs the keyboard check. Five cases share one core, one window and one verdict. The only thing that tells them apart in the output is SCOPED_TRACE(c.page).

The trouble starts with the fatal assertions in that loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test. ASSERT_LT(top, bottom) is meant to say that one page has no row in view, but it also ends the run for every page after it. Whoever reads the result learns about the first broken page and nothing about the others.

Prompts makes a concrete example. The fixture opens the window at 1250 by 820 unless told otherwise, so top starts at view.bottom(), which is 820, and bottom starts at 0. If no prompt row has its centre in view, neither value moves, and the assertion compares 820 with 0 and fails. Under the present lines the test returns there, and Dictionary, Apps and Settings are never shown. Under the new lines the same comparison fails in the Prompts test only, and the other three still run.

Storing has the same weakness one step earlier. All the store functions run before the window opens, and ASSERT_FALSE(HasFatalFailure()) follows them. If creating a dictionary entry fails, the test stops before any page is shown, including Home and Prompts, which have no use for dictionary entries. With one test per case, that failure ends the Dictionary test alone, because only c.store of that case has run.

The order of the cases matters today as well. The comment above the Settings entry says it must be last, since the dialog stays open over the pages. A page appended after it would be tested behind an open dialog. It also means that the dialog is only ever swept on top of whatever the preceding case left behind. A table of cases reads as if its entries were independent, so I want that to be true.

I choose a value-parameterized test. ListHoverPage derives from ListHover and from WithParamInterface<RowsCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it rows_cases(). Googletest constructs the fixture anew for each parameter, so each page gets its own core, temporary home and window. The table itself keeps its shape, and its lambdas still take a ListHover&, to which ListHoverPage converts.

A smaller alternative is to move the loop body into a helper, so that a fatal assertion returns from the helper and the loop carries on. That solves the skipped pages but not the rest: the pages would still share stored data and a window, the dialog would still have to come last, and a failed store would still stop everything. Five handwritten TEST_F bodies would separate the pages too, but they would repeat the same steps that the table exists to share.

The Settings case needs one decision. Today the dialog opens over Apps, simply because Apps comes before it. On its own it would open over whatever page a fresh window starts with, which is probably Home, and Home rebuilds on its minute tick. I would rather name the page under the dialog, so the open function calls show("Prompts") before it clicks sidebar-settings. Prompts is a good choice because its store function is empty, so Settings still needs no stored data.

Separating the pages changes what each of them runs on. Prompts, for instance, is now swept without the transcriptions, dictionary entries and application defaults that the other cases store. I do not consider that a lost check, because no page's rows come from what another case stores, and each case still stores what it did before. The assertions on the sweep, the focus ring and Enter stay as they are for every page.

One gap in the body is worth closing at the same time. c.open and show are void functions that carry assertions of their own, as show's probable check of the page title does. A fatal failure inside them returns only from them, so the present loop goes on to sweep whatever page happens to be there and adds confusing failures. A second ASSERT_FALSE(HasFatalFailure()) after the page is shown and scrolled stops the test at the real cause.

That check belongs after the to_end block and not before it, because the block calls show a second time once it has scrolled. Home is the case that takes this path. Placed there, one assertion covers both calls as well as the Settings case's open function. On a page that shows correctly it changes nothing, since HasFatalFailure() is false when no fatal failure has occurred.

The minute handling keeps its place and its values. The body still waits out the loads, advances to half a second past the next minute of the wall clock, and parks the pointer before it looks for rows. For a clock at 20 seconds past the minute that is an advance of 40.5 seconds, under both the old and the new lines. What differs is only that no earlier page has already spent time on the same clock.

The results should name the page without anyone having to read a trace. The name generator returns page, and the five values Home, Prompts, Dictionary, Apps and Settings are all plain letters, so they are valid and distinct test name suffixes. A PrintTo friend on RowsCase makes googletest print the page as the parameter, where it would otherwise dump the bytes of a struct full of std::function members. It needs the ostream header. SCOPED_TRACE then has nothing left to add.

The test's old name speaks of every other page, which no longer fits a test of one page, so it becomes APointerOverItsRowsBuildsNoTree in the ListHoverPage suite. Anyone who runs it by its old full name has to use the new one; the Transcriptions test keeps its name. The cost is five cores and windows where there was one, which seems fair for a separate verdict on each page. What the suite should pin down is unchanged: no tree is built during a sweep, and Enter does what a click does.

@@ -3,7 +3,8 @@
 // and the applications, the settings dialog's tabs) on a real core: it
 // builds no element tree, and each frame it draws repaints only the rows
 // whose hover changed, from the opaque box under them up, leaving the rest
-// of the window as a whole repaint draws it.
+// of the window as a whole repaint draws it. The pages of rows_cases have a
+// test each, on a core of its own that stores only what that page lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,9 @@
   // Whether Enter on the focused row did what a click does.
   std::function<bool(ListHover&, const std::string& label)> entered = selected;
 
+  // How a test's output shows the case: by its page.
+  friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.page; }
+
   static bool selected(ListHover& t, const std::string& label) {
     for (const auto& n : t.w->accessibility_nodes())
       if (n.props.label == label && n.props.selected) return true;
@@ -161,7 +166,7 @@
          ASSERT_TRUE(t.pump([&] { return t.s().app_prompt_defaults.size() == 12; }));
        },
        [](ListHover& t) { return prefixed("app-row-", ids_of(t.s().app_prompt_defaults)); }},
-      // Last: the dialog stays open over the pages.
+      // The dialog, over a page that needs nothing stored.
       {"Settings", [](ListHover&) {},
        [](ListHover&) {
          std::vector<std::string> rows;
@@ -171,6 +176,7 @@
        },
        false,
        [](ListHover& t) {
+         t.show("Prompts");
          t.click("sidebar-settings");
          t.park();
        }},
@@ -204,7 +210,12 @@
   EXPECT_TRUE(c.entered(t, label)) << label;
 }
 
-TEST_F(ListHover, APointerOverTheRowsOfEveryOtherPageBuildsNoTree) {
+// One of rows_cases per test, so that a page that fails leaves the others
+// their own verdict, whatever their order.
+struct ListHoverPage : ListHover, ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ListHoverPage, APointerOverItsRowsBuildsNoTree) {
+  const RowsCase& c = GetParam();
   // The settings dialog's real view; no onboarding, so the pages show.
   install_views(app(), {.settings =
                             [](const framework::Entity<state::AppState>& state, framework::Window& window,
@@ -213,41 +224,45 @@
                                             &settings::SettingsView::surface);
                             },
                         .onboarding = {}});
-  for (const auto& c : rows_cases()) c.store(*this);
+  c.store(*this);
   ASSERT_FALSE(HasFatalFailure());
   open_window();
-  for (const auto& c : rows_cases()) {
-    SCOPED_TRACE(c.page);
-    if (c.open)
-      c.open(*this);
-    else
-      show(c.page);
-    if (c.to_end) {
-      const framework::Size size = w->viewport_size();
-      w->dispatch_scroll_wheel({{size.width / 2, size.height / 2}, {0, -100000}, false, {}});
-      show(c.page);
-    }
-    // What showing the page started (a reload, the list of devices) is in
-    // before the pointer moves: on a loaded machine it came mid-sweep.
-    settle_loads();
-    // Home rebuilds on its minute tick: the sweep starts just past one and
-    // ends well before the next.
-    advance(static_cast<double>(60 - kit::unix_now(app()) % 60) + 0.5);
-    park();
-    // The rows in view, top to bottom: the pointer goes down through them,
-    // along and across each.
-    const auto rows = c.rows(*this);
-    const Bounds view{{0, 0}, w->viewport_size()};
-    float x = 0, top = view.bottom(), bottom = 0;
-    for (const auto& id : rows)
-      if (auto b = bounds(id); b && view.contains(b->center()))
-        x = b->center().x, top = std::min(top, b->top()), bottom = std::max(bottom, b->bottom());
-    ASSERT_LT(top, bottom) << "no row in view";
-    const auto points = testing::points_down(x, top, bottom, 48);
-    sweep(rows, points);
-    keyboard(*this, rows, c);
-  }
-}
+  if (c.open)
+    c.open(*this);
+  else
+    show(c.page);
+  if (c.to_end) {
+    const framework::Size size = w->viewport_size();
+    w->dispatch_scroll_wheel({{size.width / 2, size.height / 2}, {0, -100000}, false, {}});
+    show(c.page);
+  }
+  // Without the page there is nothing to sweep: what failed above says why.
+  ASSERT_FALSE(HasFatalFailure());
+  // What showing the page started (a reload, the list of devices) is in
+  // before the pointer moves: on a loaded machine it came mid-sweep.
+  settle_loads();
+  // Home rebuilds on its minute tick: the sweep starts just past one and
+  // ends well before the next.
+  advance(static_cast<double>(60 - kit::unix_now(app()) % 60) + 0.5);
+  park();
+  // The rows in view, top to bottom: the pointer goes down through them,
+  // along and across each.
+  const auto rows = c.rows(*this);
+  const Bounds view{{0, 0}, w->viewport_size()};
+  float x = 0, top = view.bottom(), bottom = 0;
+  for (const auto& id : rows)
+    if (auto b = bounds(id); b && view.contains(b->center()))
+      x = b->center().x, top = std::min(top, b->top()), bottom = std::max(bottom, b->bottom());
+  ASSERT_LT(top, bottom) << "no row in view";
+  const auto points = testing::points_down(x, top, bottom, 48);
+  sweep(rows, points);
+  keyboard(*this, rows, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ListHoverPage, ::testing::ValuesIn(rows_cases()),
+                         [](const ::testing::TestParamInfo<RowsCase>& p) {
+                           return std::string(p.param.page);
+                         });
 
 }  // namespace
 }  // namespace tavrin::features::main_window
